FlattenRtf and ColorComments guess how much their result grows: both reserve about an eighth more than the input. Text with many tabs at a wide tab setting, or with many short comments, outgrows that guess, so the string is reallocated while it is being written. Widening tabs also builds a second string, which loses the room FlattenRtf sets aside for the colour table. Please size both results from the tabs and comments actually in the text, and keep the colour table's room when tabs widen. A "\tab" broken across a line break may still cost a reallocation. The returned text must stay exactly the same.

FlattenRtf starts well: it reserves the size of the input plus `kColourTable.size() + 1`, because the colour table goes in front of the text later. ReplaceTabs then undoes this in one case. When the blanks are longer than "\tab", it builds a new string `out`, reserves the text size plus an eighth, and moves `out` over `text`. The buffer with the room for the table is thrown away, and the new one has only whatever the guess happens to leave over.

The guess itself is weak too. The growth is the number of tabs times the difference between the blanks and the four units of "\tab", and it has no fixed relation to an eighth of the text. A flattened text of 8000 units with 1000 tabs and a `tabSpaceNum` of 8 gets seven blanks per tab, so it grows by 3000 units to 11000. The present reserve is 9000, so `out` has to grow while it is being filled.

ColorComments makes the same guess, with 16 units on top. Each comment gains a "\cf4 " in front and a "\cf0 " behind, ten units in all. A text of 4000 units with 100 short line comments and no keyword colours in them becomes 5000 units long, while the present code reserves 4516. Conversely, a large document with only one comment reserves an eighth of its size that it never uses.

Both numbers can be known before anything is written. For tabs, I can count "\tab" in the input before flattening and reserve the full size at once. For comments, I can find them all first and write afterwards. Both functions already search the text for these markers, so this needs no new knowledge about RTF.

For the tabs, I could keep the second string and reserve its exact size plus the table's room. That is the smaller change, but the document would still be held twice and copied once more than needed. If the flattened buffer is large enough from the start, the tabs can be widened inside it, as the narrow branch already does in the other direction.

Widening in place has to run from the back. WidenTabs resizes the text to its final length, then repeatedly takes the last "\tab" before `read`, moves the text behind it to the end of the free part and writes the blanks in front of that. The distance between `to` and `read` is always the growth still owed to the tabs not yet handled. So a write never touches text that is still to be read, and the loop is finished when the two positions meet. The text in front of the first tab never moves.

Searching backwards must find the same tabs as the left-to-right search. It does, because "\tab" contains a single backslash, at its start, so two occurrences cannot overlap. The same property makes `count` agree with the number of replacements, which matters because the final length is computed from it.

With "a\tab b" and a `tabSpaceNum` of 8, the present code reserves seven units and needs ten, so it grows even here. Under the new code, the text is resized from 7 to 10, " b" moves to positions 8 and 9, and seven blanks go into positions 1 to 7. At that point `to` and `read` are both 1 and the loop stops. The result is "a", seven blanks and " b", exactly as before.

The wide branch begins at a `tabSpaceNum` of 6, where there are five blanks. At 5 the four blanks are as long as "\tab", and the existing forward loop handles it, as it does for every smaller value. FlattenRtf therefore counts tabs only when `wider` is positive, so narrow settings pay nothing for an extra scan and reserve what they reserve today.

One input escapes the count. A "\tab" with a CR or LF in the middle becomes whole only after flattening, and today it is replaced because ReplaceTabs works on the flattened text. That must stay so, and it does, since WidenTabs counts again on that text. The reserve may then be too small, in which case `resize` reallocates or uses some of the table's room. I accept this, because the result is still right and searching across line breaks beforehand would complicate the count for a rare case.

For the comments, I keep the search loop and its order of decisions as they are, and let it record a CommentSpan instead of writing at once. An open comment is recorded up to `source.size()` with `runsToEnd` set, and the loop stops there, as it does now. A closed comment that happens to end at the end of the text is recorded with `runsToEnd` false, because that flag is what AppendComment receives and it must not change for such a text.

The writing loop then copies the text between comments and calls AppendComment with the same pieces as before. The reserve is the source size plus ten units per comment. This is an upper bound, since taking the keyword colours out of a comment can only make it shorter. For "x -- y\par z" there is one span, from 2 to 6, and the result is "x \cf4 -- y\cf0 \par z", the same as today. The list costs three small fields per comment, which is modest next to the text, and a text without any marker still returns before the list exists.

Two smaller things follow. The "\tab" constant moves to the top of the anonymous namespace, because FlattenRtf, ReplaceTabs and WidenTabs all need it. The file also includes `<algorithm>` and `<vector>` directly, since it now calls `std::copy_backward` and `std::max` and holds a vector. No signature changes. Callers chain FlattenRtf into RemoveColors and then ColorKeywords, so the kept room travels with the string as long as each step moves it, which I expect but would still check.

Tests should pin the text rather than the allocation. Worth having are adjacent tabs, a tab at the very start and the very end, a "\tab" broken by CR LF, and `tabSpaceNum` values of 5 and 6 on either side of the switch between the two branches. For comments, I would cover several in a row, a line comment directly after a block comment, and an open comment after closed ones. A capacity check on a text with many wide tabs is possible, but I would keep it to "at least the size plus the table" so that it does not depend on how QString rounds its allocations.

@@ -1,10 +1,21 @@
 #include "colour/colour_passes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace brindle::colour {
 
 namespace {
 
 constexpr QStringView kSwitches[] = {u"\\cf0 ", u"\\cf1 ", u"\\cf2 ", u"\\cf3 ", u"\\cf4 "};
+constexpr QStringView kTab = u"\\tab";
+
+// One comment: [start, end) of the text it was found in.
+struct CommentSpan {
+    qsizetype start;
+    qsizetype end;
+    bool runsToEnd; // left open, so it takes the rest of the text
+};
 
 // Removes every occurrence of `pattern` from text[from, end) in one
 // left-to-right pass, in place; text that the removal joins together is not
@@ -39,26 +50,34 @@
     return end;
 }
 
-// Replaces every "\tab" in one left-to-right pass.
+// ReplaceTabs for blanks longer than "\tab": in place, from the back, so that
+// nothing is overwritten before it has been read. Occurrences of "\tab" cannot
+// overlap, so the direction makes no difference to the result.
+void WidenTabs(QString& text, QStringView blanks) {
+    qsizetype read = text.size();
+    const qsizetype tabs = QStringView(text).count(kTab);
+    text.resize(read + tabs * (blanks.size() - kTab.size()));
+    QChar* data = text.data();
+    qsizetype to = text.size();
+    // `to` is ahead of `read` by what the tabs before `read` still have to
+    // grow; once they meet, the rest of the text is in its place.
+    while (to > read) {
+        const qsizetype found = QStringView(text).sliced(0, read).lastIndexOf(kTab);
+        to = std::copy_backward(data + found + kTab.size(), data + read, data + to) - data;
+        to = std::copy_backward(blanks.begin(), blanks.end(), data + to) - data;
+        read = found;
+    }
+}
+
+// Replaces every "\tab" in one pass, within the text's own buffer if that has
+// the room.
 void ReplaceTabs(QString& text, QStringView blanks) {
-    static constexpr QStringView kTab = u"\\tab";
     qsizetype found = text.indexOf(kTab);
     if (found < 0) {
         return;
     }
     if (blanks.size() > kTab.size()) {
-        QString out;
-        out.reserve(text.size() + text.size() / 8);
-        const QStringView source(text);
-        qsizetype from = 0;
-        while (found >= 0) {
-            out.append(source.sliced(from, found - from));
-            out.append(blanks);
-            from = found + kTab.size();
-            found = source.indexOf(kTab, from);
-        }
-        out.append(source.sliced(from));
-        text = std::move(out);
+        WidenTabs(text, blanks);
         return;
     }
     // Not longer than "\tab": in place, never writing past what is read.
@@ -97,9 +116,14 @@
 } // namespace
 
 QString FlattenRtf(QStringView rtf, qint16 tabSpaceNum) {
+    const QString blanks(tabSpaceNum > 1 ? tabSpaceNum - 1 : 0, u' ');
+    const qsizetype wider = std::max<qsizetype>(blanks.size() - kTab.size(), 0);
+    const qsizetype tabs = wider > 0 ? rtf.count(kTab) : 0;
     QString flat;
-    // Room for the colour table, which goes in front of the text later.
-    flat.reserve(rtf.size() + kColourTable.size() + 1);
+    // Room for what the tabs grow by, and for the colour table, which goes in
+    // front of the text later. A "\tab" broken over two lines is not counted;
+    // the text may then have to grow in ReplaceTabs.
+    flat.reserve(rtf.size() + tabs * wider + kColourTable.size() + 1);
     qsizetype from = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         if (rtf[i] == u'\r' || rtf[i] == u'\n') {
@@ -108,7 +132,6 @@
         }
     }
     flat.append(rtf.sliced(from));
-    const QString blanks(tabSpaceNum > 1 ? tabSpaceNum - 1 : 0, u' ');
     ReplaceTabs(flat, blanks);
     return flat;
 }
@@ -132,22 +155,20 @@
     if (line < 0 && block < 0) {
         return text;
     }
-    QString out;
-    out.reserve(source.size() + source.size() / 8 + 16);
-    qsizetype from = 0; // the text before `from` has been written to `out`
+    // All comments are found before anything is written, because their number
+    // gives the room that the result needs.
+    std::vector<CommentSpan> comments;
     while (line >= 0 || block >= 0) {
         const bool isLine = block < 0 || (line >= 0 && line < block);
         const qsizetype start = isLine ? line : block;
         const qsizetype end = source.indexOf(isLine ? kLineEnd : kBlockEnd, start);
-        out.append(source.sliced(from, start - from));
         if (end < 0) {
-            AppendComment(out, source.sliced(start), true);
-            from = source.size();
+            comments.push_back({start, source.size(), true});
             break;
         }
         // A line comment stops before "\par "; a block comment takes its "*/".
-        from = isLine ? end : end + kBlockEnd.size();
-        AppendComment(out, source.sliced(start, from - start), false);
+        const qsizetype from = isLine ? end : end + kBlockEnd.size();
+        comments.push_back({start, from, false});
         if (line >= 0 && line < from) {
             line = source.indexOf(kLineStart, from);
         }
@@ -155,6 +176,18 @@
             block = source.indexOf(kBlockStart, from);
         }
     }
+    // Each comment gains two switches; losing its keyword colours can only
+    // make it shorter, so `out` never has to grow.
+    constexpr qsizetype kSwitchRoom = kCommentSwitch.size() + kDefaultSwitch.size();
+    QString out;
+    out.reserve(source.size() + static_cast<qsizetype>(comments.size()) * kSwitchRoom);
+    qsizetype from = 0; // the text before `from` has been written to `out`
+    for (const CommentSpan& comment : comments) {
+        out.append(source.sliced(from, comment.start - from));
+        AppendComment(out, source.sliced(comment.start, comment.end - comment.start),
+                      comment.runsToEnd);
+        from = comment.end;
+    }
     out.append(source.sliced(from));
     return out;
 }
